Several failures of `quill data build` are swallowed or badly reported. When a source subfolder cannot be read, the walk stops early and the build carries on with the sources found so far. A staging folder or old data folder that cannot be removed goes unmentioned, and if the new data then cannot be put in place, the finished build is deleted. Some command line mistakes get only the usage text or a misleading message. Failures while collecting sources, removing folders and replacing DIR should be reported with their cause, finished data should survive a failed replacement, and wrong arguments should be named.

The most serious problem is in `Collect`. The loop advances with `it.increment(ec)` and tests `ec` at the top of its body. When `increment` fails, however, the standard makes the `recursive_directory_iterator` equal to the end iterator. The condition `it != end` is then false, the body does not run again, and the `if (ec)` inside it is unreachable for exactly the error it was written for. Control falls through to the sort, and the function goes on with a truncated list.

Take a source folder `src` with a readable `a.txt` and a subfolder `maps` that has no read permission. Under the present lines, stepping into `maps` sets `ec` to permission denied and ends the loop. The list lacks everything in `maps`, and nothing is printed. With the test moved behind the loop, the same input gives `src/maps: error: cannot read the source folder:` followed by the system's text, and `Collect` returns false.

To name `maps` and not just `src`, I need to remember a folder before the iterator moves on, because a failed iterator can no longer be dereferenced. I keep a path `at`, set to the parent of the current entry, or to the entry itself when it is a folder that the iterator is about to enter. This is a best guess: after the last entry of a folder, the failing read may belong to a folder further up. The comment therefore says "most likely". Even an approximate folder is more useful than the top of the tree alone.

The same loop also calls `is_directory()`, `is_regular_file()` and `fs::relative` without an error code, so these can throw `filesystem_error`. A symbolic link that points to itself is a simple example: its status cannot be determined, and the present call throws, where a source folder that cannot be opened or an entry that is not a regular file goes through `Error`. I ask for the status once, with its own `ecEntry`, and report an unknown status for that path. A separate error code keeps a failure on one entry from being confused with a failure of the walk.

A link that leads nowhere is different. Its status is known, namely not found, so it still reaches the existing "not a regular file" message. I test `status_known` and not `ecEntry` for this reason, since the library may set the error code for a missing target too. Hidden entries should stay harmless whatever they point to, so I no longer examine them at all. `disable_recursion_pending` can be called for any hidden entry, because on a file there is no recursion to suppress and the next increment resets the flag.

The second weakness is `RemoveTree`, which collects an error code and drops it. Before a build it clears the staging folder, and the comment there explains that leftovers would otherwise end up in the new data. If the removal fails, that is just what can happen, because `create_directories` accepts a folder that already exists. I make `RemoveTree` report the failure and return false, in the way the other bool helpers work with `Error`, and the build stops at this point. A path that does not exist is no error for `remove_all`, so a first build is not affected.

The final replacement is worse. Today the result of `RemoveTree(dir)` is ignored and the rename is tried anyway. Suppose the old data folder holds a write-protected subfolder with files in it. The removal deletes part of the old data and fails, the rename then fails because the target is not empty, and the present code deletes the staging folder. The user is left with a damaged old folder, no new one, and a message about the rename that hides the real cause.

With the new lines, the same case reports that the old folder cannot be removed, with the system's reason, and skips the rename. The staging folder is kept, and a closing line says where the new data is. A rename that fails on its own keeps its present message and gets the same closing line. The exit code is 1 in both cases, as it is for a failed rename now. The kept folder is safe until the next run, which clears the staging folder before building.

I considered moving the old folder aside under another name and restoring it if the rename fails. That would protect the old data better, but it needs a third folder next to DIR, which must not hold the sources or be something the user keeps. Some file systems also refuse to rename a directory whose contents they let me delete, so builds that work today could start to fail. Keeping the finished new data avoids both problems and still leaves the user with one complete copy.

The command line has smaller gaps. `--scripts-from` as the last word fails the `i + 1 < argc` condition, falls through to the next branch and is called an unknown option, although the usage text documents it. I give it its own message, which says that it needs a folder, and adjust the comment that describes the old behaviour.

The check on `paths` prints only the usage text. For `quill data src out` the first word is not `build`, so the new message is `quill data: unknown command src`. For `quill data build src` the message says that `build` needs SRC and DIR and that one path was given; I subtract one because `paths` also holds the word `build`. A call without any words still gets just the usage text. The exit code stays 2 throughout.

Tests should pin down the unreadable subfolder first: exit code 1, the subfolder named, and the existing data folder untouched. A self-referencing link should give an error for its path, while a hidden one is ignored. For the replacement, a write-protected subfolder in the old data should leave a complete staging folder and a message with its path. Permission tests must not run as root, who bypasses these checks. The three argument mistakes need only their message and exit code 2.

@@ -119,26 +119,40 @@
     fs::recursive_directory_iterator it(src, ec), end;
     if (ec)
         return Error(src.string(), "cannot read the source folder: " + ec.message());
+    // The folder that the next step of the iterator most likely reads, for the message below.
+    fs::path at = src;
     for (; it != end; it.increment(ec)) {
-        if (ec)
-            return Error(src.string(), "cannot read the source folder: " + ec.message());
         const fs::path& p = it->path();
+        at = p.parent_path();
         // Hidden files and folders (editor and version-control leftovers) are no sources.
         if (p.filename().string()[0] == '.') {
-            // Skipping the entry alone would still let the iterator go down into the hidden
-            // folder.
-            if (it->is_directory())
-                it.disable_recursion_pending();
+            // Skipping the entry alone would still let the iterator go down into a hidden
+            // folder. For a file the call makes no difference.
+            it.disable_recursion_pending();
             continue;
         }
+        // A link that leads nowhere has a known status and is refused below as no regular file.
+        std::error_code ecEntry;
+        const fs::file_status status = it->status(ecEntry);
+        if (!fs::status_known(status))
+            return Error(p.string(), "cannot examine the source: " + ecEntry.message());
         // Folders are not recorded. MakeParent makes them when an output needs one, so an empty
         // source folder leaves no trace in the data.
-        if (it->is_directory())
+        if (fs::is_directory(status)) {
+            at = p;
             continue;
-        if (!it->is_regular_file())
+        }
+        if (!fs::is_regular_file(status))
             return Error(p.string(), "not a regular file");
-        out.push_back(Classify(p, fs::relative(p, src)));
-    }
+        const fs::path rel = fs::relative(p, src, ecEntry);
+        if (ecEntry)
+            return Error(p.string(), "cannot resolve the path: " + ecEntry.message());
+        out.push_back(Classify(p, rel));
+    }
+    // A step that fails makes the iterator equal to end, so the loop is over before its body could
+    // test for the error.
+    if (ec)
+        return Error(at.string(), "cannot read the source folder: " + ec.message());
     // A fixed order, so that a build reports the same first error every time.
     std::sort(out.begin(), out.end(),
               [](const SOURCE& a, const SOURCE& b) { return a.rel < b.rel; });
@@ -263,9 +277,13 @@
     return true;
 }
 
-void RemoveTree(const fs::path& p) {
+// Removes p with all that it holds. A p that does not exist is no error.
+bool RemoveTree(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+    if (ec)
+        return Error(p.string(), "cannot remove the folder: " + ec.message());
+    return true;
 }
 
 // True when one folder is the other or holds it.
@@ -333,7 +351,8 @@
 
     // Files left in the staging folder by an interrupted run would otherwise end up in the new
     // data.
-    RemoveTree(stage);
+    if (!RemoveTree(stage))
+        return 1;
     fs::create_directories(stage, ec);
     if (ec) {
         Error(stage.string(), "cannot make the folder: " + ec.message());
@@ -345,11 +364,16 @@
         return 1;
     }
     // A rename cannot replace a folder that still has files in it, so the old one has to go first.
-    RemoveTree(dir);
-    fs::rename(stage, dir, ec);
-    if (ec) {
-        RemoveTree(stage);
-        Error(sDir, "cannot put the data folder in place: " + ec.message());
+    // From here on the old data may be damaged or gone, so a failure keeps the staging folder with
+    // the new data and says where it is.
+    bool bPlaced = RemoveTree(dir);
+    if (bPlaced) {
+        fs::rename(stage, dir, ec);
+        if (ec)
+            bPlaced = Error(sDir, "cannot put the data folder in place: " + ec.message());
+    }
+    if (!bPlaced) {
+        fprintf(stderr, "quill data: the new data is kept in %s\n", stage.string().c_str());
         return 1;
     }
     return 0;
@@ -365,12 +389,16 @@
     }
     OPTIONS o;
     std::vector<std::string> paths;
-    // Options may stand anywhere among the paths. --scripts-from takes the next argument; as the
-    // last word it has none and is reported as unknown. A lone - counts as a path.
+    // Options may stand anywhere among the paths. --scripts-from takes the next argument and is
+    // refused as the last word, where it has none. A lone - counts as a path.
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--no-check")) {
             o.bCheck = false;
-        } else if (!strcmp(argv[i], "--scripts-from") && i + 1 < argc) {
+        } else if (!strcmp(argv[i], "--scripts-from")) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "quill data: %s needs a folder\n%s", argv[i], kUsage);
+                return 2;
+            }
             o.sScriptsFrom = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1]) {
             fprintf(stderr, "quill data: unknown option %s\n%s", argv[i], kUsage);
@@ -381,9 +409,16 @@
     }
     // The word build is collected along with the paths, so three entries are expected: build, SRC
     // and DIR.
-    if (paths.size() != 3 || paths[0] != "build") {
+    if (paths.empty() || paths[0] != "build") {
+        if (!paths.empty())
+            fprintf(stderr, "quill data: unknown command %s\n", paths[0].c_str());
         fputs(kUsage, stderr);
         return 2;
     }
+    if (paths.size() != 3) {
+        fprintf(stderr, "quill data: build needs SRC and DIR, paths given: %zu\n%s",
+                paths.size() - 1, kUsage);
+        return 2;
+    }
     return Build(paths[1], paths[2], o);
 }
